Qt accepts several platforms in QT_QPA_PLATFORM, separated by semicolons, and uses the first one that starts. Our check of whether Qt can start looks only at the first name. With "wayland;xcb" on a plain X session, or "xcb;offscreen" with no display at all, it reports that there is no usable display, although Qt would start on the second platform. The check should succeed when any platform in the list can be used, with or without arguments after a colon. A single platform name and an unset variable must give the same answer as today.

DisplayReachable exists because Qt aborts the process when its platform cannot start, so the answer has to be known before the application object is created. A wrong "yes" costs an abort. A wrong "no" means that the program refuses to run on a machine where Qt would have worked. The present code gives that wrong "no" for a perfectly legal setting.

The cause is in how QT_QPA_PLATFORM is reduced to one name. The code cuts the value at the first colon, then at the first semicolon, and keeps what is left. Cutting at the colon is right, because a platform may carry arguments after its name. Cutting at the semicolon is not, because the semicolon separates alternatives that Qt tries in order. Everything after it is simply forgotten, and the rest of the function judges the first name alone.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0". Today the value becomes "wayland", the Wayland line finds the variable empty, and the function returns false without ever looking at DISPLAY. With the list handled entry by entry, "wayland" is still judged unusable, but the loop goes on to "xcb", which asks whether the X server behind ":0" can be reached. If it can, the result is true.

The second example needs no display server. With "xcb;offscreen" and both display variables unset, the present code keeps "xcb", finds DISPLAY empty and a platform named, and returns false. In the new form "xcb" fails for the same reason, but "offscreen" is one of the names that need no display, so the answer is true. The same holds for "xcb;vnc:size=800x600": the second entry loses its own arguments, becomes "vnc" and is accepted.

One could keep the single function and put a loop around its body, but its early returns stand in the way. A return of false for one platform must now mean "try the next", while a return of true still ends the search. I therefore split the question into parts: one function for the X server, one for a single named platform, one for the case where no platform is named, and DisplayReachable on top to walk the list. The X server part keeps the connection code where it is and only takes over the test for an empty DISPLAY.

The unset case deserves its own function because its rule differs from that of a named platform. When nothing is named and DISPLAY is empty but WAYLAND_DISPLAY is set, the answer depends on whether the Wayland plugin file exists, and that rule must not leak into a named "xcb". The present code guards against this with platform.isEmpty(). Keeping the two cases apart makes the guard unnecessary and leaves the answer for an unset variable as it is: with DISPLAY set the X server decides, and with both variables empty the result is false.

Empty entries need a decision. A value such as ";xcb" is cut to an empty string today and treated as if the variable were unset. Qt, as far as I know, skips empty parts, so I skip them as well and judge "xcb". If the value holds no name at all, for instance ";" or only arguments after a colon, I fall back to the unset rule, which is also what happens today. A flag that records whether any name was met is enough for that.

For a single name nothing should move. The platforms that need no display still answer true at once, "wayland" still depends on WAYLAND_DISPLAY alone, and any other name still falls through to the X check, so an unknown name is treated as it is now. DISPLAY values that do not start with a colon are still accepted as remote displays. The order of the entries does not affect the result, since one usable platform suffices and Qt itself picks among them. Stopping at the first success also avoids a needless connection to the X server.

On the callers' side, program start and the benchmarks call WinInitialize(0), whose result probably rests on this check. They need no change. What they notice is that initialisation can now succeed in the list cases above. For the code itself I add the headers for QByteArray and QList, because the split result is now used by name.

A test should pin down the environment combinations, and most of them need no X server. With both display variables unset, "xcb;offscreen" and "xcb;vnc:size=800x600" have to be accepted, while "wayland;xcb" and "xcb" alone have to be refused. "offscreen" alone must still pass. The "wayland;xcb" case with a local DISPLAY needs a running X server, so it belongs where one is available. Because an application object lives for the whole process, each combination is probably best run in a process of its own.

@@ -3,10 +3,12 @@
 // GUI thread drains PM messages in time-capped batches so repaints still happen.
 #include <QApplication>
 #include <QBasicTimer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimerEvent>
@@ -138,24 +140,10 @@
 
 void WakeFromQueue() { ScheduleWake(); }
 
-// Qt aborts when its platform cannot start; find out first whether it can.
-bool DisplayReachable() {
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  int sep = platform.indexOf(':');
-  if (sep >= 0) platform.truncate(sep);
-  sep = platform.indexOf(';');
-  if (sep >= 0) platform.truncate(sep);
-  if (platform == "offscreen" || platform == "minimal" || platform == "vnc" || platform == "eglfs" ||
-      platform == "linuxfb")
-    return true;
-  if (platform == "wayland") return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+// Whether the X server that DISPLAY names can be reached.
+bool XServerReachable() {
   QByteArray display = qgetenv("DISPLAY");
-  if (display.isEmpty()) {
-    // Without X, Qt would pick Wayland only if its plugin is there.
-    if (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty())
-      return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so");
-    return false;
-  }
+  if (display.isEmpty()) return false;
   if (!display.startsWith(':')) return true;  // a remote display: let Qt try
   int number = atoi(display.constData() + 1);
   sockaddr_un addr{};
@@ -173,6 +161,40 @@
   }
   close(fd);
   return ok;
+}
+
+// Whether Qt can start on the one platform of this name (without its arguments).
+bool PlatformReachable(const QByteArray& platform) {
+  if (platform == "offscreen" || platform == "minimal" || platform == "vnc" || platform == "eglfs" ||
+      platform == "linuxfb")
+    return true;
+  if (platform == "wayland") return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  return XServerReachable();
+}
+
+// The same when QT_QPA_PLATFORM names no platform and Qt chooses.
+bool DefaultPlatformReachable() {
+  // Without X, Qt would pick Wayland only if its plugin is there.
+  if (qgetenv("DISPLAY").isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty())
+    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so");
+  return XServerReachable();
+}
+
+// Qt aborts when its platform cannot start; find out first whether it can.
+// QT_QPA_PLATFORM may list several, as in "wayland;xcb:arguments": Qt takes the
+// first that starts, so one usable entry is enough.
+bool DisplayReachable() {
+  const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+  bool named = false;
+  for (const QByteArray& entry : entries) {
+    QByteArray platform = entry;
+    int sep = platform.indexOf(':');
+    if (sep >= 0) platform.truncate(sep);
+    if (platform.isEmpty()) continue;
+    if (PlatformReachable(platform)) return true;
+    named = true;
+  }
+  return !named && DefaultPlatformReachable();
 }
 
 }  // namespace
